The ANSI bridge fuzz target feeds the converters and exports malformed and boundary inputs, but lets several results pass unchecked. Bytes that are not UTF-8 are only required to come back, so a wrong reading that reverses itself goes unnoticed. A long text is never converted whole, and a zero-size buffer is tried only as a null pointer. When the input path itself turns out to be the link entry, nothing is checked, and a short link target leaves bytes after its terminator unexamined. Please make the target verify these cases, keeping every present check.

This target exists to feed awkward inputs to the conversions and the ANSI exports, so a case it generates but does not judge is wasted. Going through the checks, I find such cases in both conversion directions and in the handling of the link entry. None of them needs a change in the program. In each case the contract is already written down, and the target just does not hold the code to it.

The first gap is in `CheckAnsiToWide`. It requires that `WideToNameBytes(text)` equals the original bytes, and it compares `text` with the lenient decoding only when `plain` is true. `plain` is false as soon as the lenient decoding contains U+FFFD or a unit in the held range. For every input with a malformed byte, the round trip is therefore the only check left. The same happens when the input properly encodes U+FFFD itself.

A round trip cannot tell a right reading from a wrong one that reverses itself. Take the bytes C3 A9 FF. By the rule in the platform header, the text is U+00E9 followed by U+EFFF: one decoded character and one held byte. A converter that gave up on the whole name and held all three bytes would return U+EFC3, U+EFA9, U+EFFF. `WideToNameBytes` turns those back into C3 A9 FF, and `plain` is false because of the FF, so the present checks accept both results. The user, however, would see a garbled name instead of one with a single bad byte.

The header's rule is exact enough to build a full expected text. Each byte outside well-formed UTF-8 becomes `kHeldByteBase` plus the byte, and a well-formed sequence that decodes into the held range is held byte by byte. `HeldReference` follows that rule using the C library's converter. `Run` decodes as far as the input is valid and leaves the view at the first byte it could not convert. I hold that byte, step over it and try again.

Stepping one byte at a time does not depend on how a broken sequence is divided. The bytes that follow its lead inside the same broken sequence are continuation bytes, which start no sequence, so each is held in turn. For E2 82 41 this gives U+EFE2, U+EF82 and then the letter A. For EE BE 80, which decodes to U+EF80, the reference re-encodes the unit and yields U+EFEE, U+EFBE, U+EF80. With C3 A9 FF the new comparison accepts only the first of the two readings above.

I considered relaxing `plain` instead, for example by mapping each U+FFFD in the lenient text back to its bytes. That does not work well, because one U+FFFD may stand for several bytes or for a properly encoded U+FFFD, and the lenient text no longer says which. A separate reference is clearer. I keep the `plain` comparison next to it, since it decodes the input by another route and costs little.

The second gap is in the other direction. The entry point takes `room` from one byte and one extra bit, so it is at most 511. A text of 300 euro signs converts to 900 bytes and needs a buffer of 901, which means the target only ever sees it cut. Even for short texts, the sizes where the behaviour turns are hit only when `room` happens to match the text's length.

`CheckWideToAnsiEdges` derives those sizes from the text. It joins the pieces from `AnsiPieces`, requires `WideToNameBytes` to give exactly that string, and then runs `CheckWideToAnsi` with 0, 1, the full length, and the full length plus one. For the 300 euro signs, size 901 must return all 900 bytes. Size 900 leaves room for 899, so the last character must go whole and 897 bytes remain. For an empty text the four sizes collapse to 0 and 1, which are both valid. The random `room` stays, because it covers cuts in the middle.

Widening `room` with more input bits would also reach long texts, but it would change what every existing corpus input means and would still leave the exact boundaries to chance. Deriving the sizes costs a few more conversions per input. I expect that to be small next to listing a folder, though it is worth keeping an eye on throughput.

Size 0 needs its own care. Today `start` becomes `nullptr` whenever `size` is 0, so a caller that passes a real pointer with no room is never imitated. A converter that guarded only against null could write a terminator there unnoticed. The zero branch now makes both calls, requires 0 from each, and requires that the single byte behind the real pointer still holds `kFill`. The comment above the buffer also has to change: it claims exactly `size` bytes, while the vector has `size + 1`. The extra byte is guarded by its fill value, and ASan guards what lies beyond it.

The third gap concerns the link entry. After the call with the fuzzed path, the buffer is compared with `before` only if the result is not `FS_EXEC_SYMLINK`. If the input is `/Templates`, the configured link entry probably answers with that result, and then nothing about the buffer is checked. The later fixed call does check its output, but its loop starts at `std::max(count, sizeof name) + 1`.

That start is too late for short targets. `sizeof name` is 11 including the terminator, so the name occupies indexes 0 to 10. If the export writes a two-byte target, its terminator is at index 2, yet the loop begins at index 12. Indexes 3 to 11 go unexamined, although the comment says nothing is written after the terminator. Index 11 is skipped even though it lies outside the name and should still hold the fill.

Comparing with a copy taken before the call removes this arithmetic. `RequireLinkTarget` takes the buffer before and after, finds the terminator within `kMaxPath`, requires strict UTF-8 up to it, and requires each later byte to equal what was there. With the two-byte target it starts at index 3 and expects the rest of the old name, then the fill. Both calls use it, so the fuzzed path gets the same guarantees as the fixed one. I do not compare the target with the exact templates path, because the plug-in may normalise that path and I would have to check how first.

The useful seeds for these checks are a lone FF after a valid two-byte character, EE BE 80, EF BF BD, a text whose last character is a surrogate pair, and a third part equal to `/Templates`. All of the existing requirements survive, either in place or inside the shared helper. The remaining assumption is that the export writes its target no further than the terminator. The comment at the fixed call already promises this, and `CheckWideToAnsi` demands the same of the converter that the export probably uses.

@@ -74,17 +74,60 @@
 }
 
 void CheckWideToAnsi(std::u16string_view text, std::size_t size) {
-    // The buffer has exactly `size` bytes, so ASan sees a byte written past it.
+    // One byte follows the `size` bytes the converter is told of: it must keep
+    // its fill, and ASan sees a byte written past it.
     std::vector<char> buffer(size + 1, static_cast<char>(kFill));
-    char* start = size > 0 ? buffer.data() : nullptr;
-    const std::size_t count = platform::WideToAnsi(text, start, size);
     if (size == 0) {
-        Require(count == 0);
+        // No room even for the terminator: nothing is written, whether the
+        // caller has a buffer or not.
+        Require(platform::WideToAnsi(text, nullptr, 0) == 0);
+        Require(platform::WideToAnsi(text, buffer.data(), 0) == 0);
+        Require(static_cast<unsigned char>(buffer[0]) == kFill);
         return;
     }
+    const std::size_t count = platform::WideToAnsi(text, buffer.data(), size);
     Require(count < size && buffer[count] == '\0');
     RequireLongestWholeStart(std::string_view(buffer.data(), count), text, size - 1);
     for (std::size_t i = count + 1; i <= size; ++i) Require(static_cast<unsigned char>(buffer[i]) == kFill);
+}
+
+// The sizes where the result turns, whatever the length of `text`: no room at
+// all, the terminator alone, one byte too few for the whole conversion (the
+// last character goes, never a part of it), and just enough.
+void CheckWideToAnsiEdges(std::u16string_view text) {
+    std::string whole;
+    for (const std::string& piece : AnsiPieces(text)) whole += piece;
+    Require(platform::WideToNameBytes(text) == whole);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size(), whole.size() + 1}) {
+        CheckWideToAnsi(text, size);
+    }
+}
+
+// The one right reading of a host's ANSI string: well-formed UTF-8 as the C
+// library decodes it, every other byte held in a unit of its own, and so the
+// bytes of a character that would itself read as a held unit.
+std::u16string HeldReference(std::string_view bytes) {
+    const auto held = [](char byte) {
+        return static_cast<char16_t>(platform::kHeldByteBase + static_cast<unsigned char>(byte));
+    };
+    std::u16string text;
+    while (!bytes.empty()) {
+        std::string decoded;
+        const bool whole = reference::FromUtf8().Run(bytes, decoded);
+        for (const char16_t unit : reference::Units(decoded)) {
+            if (platform::IsHeldByte(unit)) {
+                for (const char byte : reference::Encode(std::u16string_view(&unit, 1))) text.push_back(held(byte));
+            } else {
+                text.push_back(unit);
+            }
+        }
+        if (whole) break;
+        // One byte at a time: what is left of a broken sequence are
+        // continuation bytes, which start nothing and are held in turn.
+        text.push_back(held(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+    return text;
 }
 
 void CheckAnsiToWide(std::string_view bytes) {
@@ -99,6 +142,9 @@
     const bool plain = std::none_of(lenient.begin(), lenient.end(),
                                     [](char16_t c) { return c == u'\uFFFD' || platform::IsHeldByte(c); });
     if (plain) Require(text == lenient);
+    // Coming back is not enough for the rest: a name held whole for one bad
+    // byte would come back too.
+    Require(text == HeldReference(original));
     Require(platform::AnsiToWide(nullptr).empty());
 }
 
@@ -168,6 +214,18 @@
     return rows;
 }
 
+// `after` is the caller's buffer once the link entry has written its target
+// over the path in `before`: terminated within 260 bytes, well-formed, and
+// every byte after the terminator as it was.
+void RequireLinkTarget(const std::vector<char>& before, const std::vector<char>& after) {
+    Require(after.size() == before.size());
+    const auto* end = static_cast<const char*>(std::memchr(after.data(), 0, kMaxPath));
+    Require(end != nullptr);
+    const std::size_t count = static_cast<std::size_t>(end - after.data());
+    Require(reference::DecodeStrict(std::string_view(after.data(), count)).has_value());
+    for (std::size_t k = count + 1; k < after.size(); ++k) Require(after[k] == before[k]);
+}
+
 void CheckExports(const std::string& a, const std::string& b, const std::string& path) {
     static const Plugin plugin;
     ::setenv("SEEDCRAFT_FUZZ_ROOT", plugin.templates.c_str(), 1);
@@ -185,7 +243,12 @@
     buffer[length] = '\0';
     const std::vector<char> before = buffer;
     const int result = FsExecuteFile(nullptr, buffer.data(), "open");
-    if (result != FS_EXEC_SYMLINK) Require(buffer == before);
+    if (result == FS_EXEC_SYMLINK) {
+        // The input named the link entry itself.
+        RequireLinkTarget(before, buffer);
+    } else {
+        Require(buffer == before);
+    }
 
     // The link entry writes the templates folder back, here whatever the
     // input made of it: terminated within 260 bytes, well-formed, nothing
@@ -194,14 +257,9 @@
     std::vector<char> link(kMaxPath + 8, static_cast<char>(kFill));
     const char name[] = {static_cast<char>(kVirtualSeparator), 'T', 'e', 'm', 'p', 'l', 'a', 't', 'e', 's', 0};
     std::memcpy(link.data(), name, sizeof name);
+    const std::vector<char> asked = link;
     Require(FsExecuteFile(nullptr, link.data(), "open") == FS_EXEC_SYMLINK);
-    const auto* end = static_cast<const char*>(std::memchr(link.data(), 0, kMaxPath));
-    Require(end != nullptr);
-    const std::size_t count = static_cast<std::size_t>(end - link.data());
-    Require(reference::DecodeStrict(std::string_view(link.data(), count)).has_value());
-    for (std::size_t k = std::max(count, sizeof name) + 1; k < link.size(); ++k) {
-        Require(static_cast<unsigned char>(link[k]) == kFill);
-    }
+    RequireLinkTarget(asked, link);
 }
 
 }  // namespace
@@ -211,7 +269,9 @@
     const std::size_t room = data[0] | (data[1] & 1) << 8;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    CheckWideToAnsi(reference::Units(std::string(bytes)), room);
+    const std::u16string units = reference::Units(std::string(bytes));
+    CheckWideToAnsi(units, room);
+    CheckWideToAnsiEdges(units);
     CheckAnsiToWide(bytes);
 
     // Up to the first NUL: the first variable's value; then the second's;
